Some SIG run tests pass on results that are wrong. When a late sale is booked in 2025, the test of earlier-year runs only asks that 2025's closing differ from the one before, so a wrong net income or a doubled entry still passes. The test with another program's entries says that 2025 is closed once at its 31 December, but it counts only years, and its last run checks only the status notice. The tests should pin 2025's net income before and after the late sale, and show that 2025's closing is written once, on its own day, also after repeated runs.

The weakness is in what the checks accept. In the loop over the runs, `EXPECT_NE(now.at(2025), closed.at(2025))` is the one comparison made on the content of the rebuilt 2025 closing. It holds when the late sale is taken in correctly, but it also holds when the sale is counted twice, when an entry is missing, or when every entry is there twice. The two lines after it compare 2026 and 2027 exactly, so the year that the run really recomputes is the one that is checked least.

The second weak place is the test with another program's entries. Its comment says "2025 closed once, at its 31 December; nothing later", but `closed.size()` counts the keys of a map keyed by year. That proves that no other year has entries, which covers "nothing later". It proves neither "once" nor "at its 31 December". The correction kept from the other program is dated 15 August 2025 and falls under the same key, so the map does not even separate it from the entries that the run wrote.

The net income of 2025 can be worked out from the book. At 30 June the year shows a loss of 135000. The July sale adds 500000 before tax, so the whole year gives a profit of 365000. The late sale credits 7011 with 200000, which brings the profit to 565000. A profit goes to account 131 on the credit side, as the existing 2026 check with its 360000 already shows. I therefore expect `C 131 365000` in the first closing and `C 131 565000` in 2025 after each of the runs.

Suppose a run counted the late sale twice and closed 2025 on `C 131 765000`. Under the present lines this list of entries differs from the earlier one, so the check passes. Under the new lines no entry holds the line `C 131 565000`, the count is 0 instead of 1, and the test fails. With the correct 565000, both the old comparison and the new count pass.

I keep the `EXPECT_NE`, because it still states the intent and nothing should be loosened. Beside it I compare the number of entries of 2025 before and after. The late sale changes amounts but turns none of the year's results to zero, so the closing keeps the same number of entries. This catches a run that writes the new closing without taking the previous one away, which the amount alone could miss.

The 2026 check searches for `" C 131 360000"` as a substring, which an amount of 3600000 would also satisfy. Since I need the same search for 2025, I move it to a small function that counts the entries holding the whole line. It puts a space at both ends of the line it looks for and appends one to the entry's text, so the last line of an entry matches as well. Asking for exactly one entry is stricter than asking for at least one.

For the other test I read the journal directly and take the entries whose `writtenBySIG` flag is set, each as its day and label, in sorted order. I considered filtering `closings()` by that flag instead. That would make the test of earlier-year runs blind to an unflagged entry that appears in a later year, so `closings()` stays as it is. A sorted vector suits this better than a set, because a set would hide exactly the repetition that I want to see.

The expected list holds eight entries, all on 2025-12-31. For the full year every intermediate result of this book is different from zero: for example, the financial result is still a loss of 25000 and the result outside ordinary activities is a gain of 40000. The small entries of 300 on 7011 change none of that. I leave the amounts out of this list, because the net income is pinned in the other test and the question here is how often and on which day the closing is written.

As an example, take a run that writes "Financial result" twice on 31 December. Under the present lines the map still has one key, and `balance("7011")` is probably still 0, since that entry has no reason to touch a sales account. The test passes. Under the new lines the list has nine elements instead of eight, and the comparison fails. A closing dated 30 November 2025 would likewise pass today and fail afterwards.

The end of the same test needs the same check. By then the SIG has been computed again after more sales, and the last lines look only at the status field and the error log. Comparing with the same list there shows that repeated runs replace the closing instead of adding to it, and reading the balance of 7011 again shows that the entries booked since then are closed too. The labels are the English ones that the model's SIG lines give, which probably holds for this fixture as it does for the rest of these tests.

@@ -220,6 +220,25 @@
         module->initJournal(true);
     }
 
+    /// The day and label of each entry a SIG run wrote, sorted: an entry another program left
+    /// is not among them, an entry written twice is there twice.
+    std::vector<std::string> writtenClosings() const
+    {
+        std::vector<std::string> written;
+        velJrnCore* sig = module->getSigJrn();
+        for (size_t i = 0; sig && i < sig->getArticles().GetCount(); ++i)
+        {
+            const velArticle& entry = sig->getArticles()[i];
+            if (entry.deleted || !entry.writtenBySIG || !entry.hasMouvements())
+                continue;
+            const std::string date(velDateTimeToString(entry.valueDate).utf8_str());
+            written.push_back(date.substr(0, 10) + " " +
+                              std::string(entry.getLabel().utf8_str()));
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
     /// Each SIG entry as its day, label and lines, by year, in the journal's order.
     std::map<int, std::vector<std::string>> closings() const
     {
@@ -241,6 +260,14 @@
         return years;
     }
 };
+
+// How many of the entries, as closings() gives them, hold the whole line ("C 131 360000").
+int velEntriesWithLine(const std::vector<std::string>& entries, const std::string& line)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&line](const std::string& text) {
+        return (text + " ").find(" " + line + " ") != std::string::npos;
+    }));
+}
 
 // "D 139 135000": the side, account and amount of a line.
 std::string velLineText(const velMouvement& line)
@@ -385,13 +412,11 @@
     const std::map<int, std::vector<std::string>> closed = closings();
     ASSERT_EQ(closed.size(), 3u);
     ASSERT_EQ(closed.at(2027).front().substr(0, 10), "2027-06-30");
+    // 2025: the loss of 135000 at 30 June, and the July sale of 500000.
+    EXPECT_EQ(velEntriesWithLine(closed.at(2025), "C 131 365000"), 1);
     // 2026: 1000000 of sales, 400000 of goods, 240000 of depreciation.
     const std::vector<std::string>& closed2026 = closed.at(2026);
-    EXPECT_NE(std::find_if(closed2026.begin(), closed2026.end(),
-                           [](const std::string& text) {
-                               return text.find(" C 131 360000") != std::string::npos;
-                           }),
-              closed2026.end());
+    EXPECT_EQ(velEntriesWithLine(closed2026, "C 131 360000"), 1);
 
     velJrnCore* sales = module->getJrn(velSales);
     ASSERT_NE(sales, nullptr);
@@ -432,6 +457,9 @@
         const std::map<int, std::vector<std::string>> now = closings();
         ASSERT_EQ(now.count(2025), 1u);
         EXPECT_NE(now.at(2025), closed.at(2025));
+        // The late sale of 200000 is in the net income, once, in as many entries as before.
+        EXPECT_EQ(now.at(2025).size(), closed.at(2025).size());
+        EXPECT_EQ(velEntriesWithLine(now.at(2025), "C 131 565000"), 1);
         EXPECT_EQ(now.count(2026) ? now.at(2026) : std::vector<std::string>(), closed2026);
         EXPECT_EQ(now.count(2027) ? now.at(2027) : std::vector<std::string>(), closed.at(2027));
         EXPECT_EQ(now.size(), 3u);
@@ -485,6 +513,17 @@
             references.push_back(sig->getArticles()[i].getStoredReference().utf8_str().data());
     EXPECT_EQ(references, std::vector<std::string>{"Correction manuelle"});
     // 2025 closed once, at its 31 December; nothing later.
+    const std::vector<std::string> closedOnce = {
+        "2025-12-31 Financial result",
+        "2025-12-31 Gross operating surplus",
+        "2025-12-31 Income from ordinary activities",
+        "2025-12-31 Income outside ordinary activities",
+        "2025-12-31 Net income",
+        "2025-12-31 Operating income",
+        "2025-12-31 Trading margin",
+        "2025-12-31 Value added",
+    };
+    EXPECT_EQ(writtenClosings(), closedOnce);
     const std::map<int, std::vector<std::string>> closed = closings();
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_DOUBLE_EQ(balance("7011"), 0);
@@ -511,5 +550,8 @@
     EXPECT_EQ(status->GetStatusText(3), stale);
     module->writeSIG();
     EXPECT_EQ(status->GetStatusText(3), "");
+    // Each run replaced the closing before it, and closed the entries booked since.
+    EXPECT_EQ(writtenClosings(), closedOnce);
+    EXPECT_DOUBLE_EQ(balance("7011"), 0);
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
